The robot object that these binding benchmarks use also has a method, `fire`, which takes two arguments. No row calls it, so the comparison says nothing about the cost of a method call, where arguments have to be converted on the way in as well as a result on the way out. Please bind `fire` and measure loops of 100 calls for the Const, Slot, Seam, Lean and Proto ways. Seam should also call it through `rba`, and a program's own function should serve as the baseline. Except for Const, a run whose calls do not reach the robot must be reported as an error.

The binding loop gives each target object two names, `energy` and `desiredspeed`, each with a getter and a setter, and `define` then returns true. The last routine in the program text is `WriteMember`, and the last rows registered are the Proto read and write. Nothing in these places binds or calls a method. The robot does have one: `Members` lists `fire` at index 2, with two required arguments, and its `call` increments `calls` and returns the new count.

A method call is not simply a read with parentheses. A getter converts one value on the way out and a setter converts one on the way in, while `fire(i, 5)` does both, with two arguments, and also has to look up a function object and call it. The read and write rows therefore cannot be added up to estimate its cost. Anyone choosing a binding for the host would have to guess about the calls, which is a poor basis when the benchmark exists to compare such choices.

I want the call rows to follow the same ladder as the accessor rows, so that the differences between them mean something. Const should show what entering and leaving a native costs. Slot should add finding the robot in the function's reserved slot. Seam should add the member's entry, the two `Value` arguments and the virtual `call`. Lean should drop the entry look-up and set a numeric result directly. Proto should use the Seam function one step up the prototype chain.

For Const I reuse `constGet`. It returns a constant and reads no arguments, so it works as a method without any alteration, and a second function with the same body would add nothing. For Slot I need a new native, `slotFire`, which increments `calls` on the robot and returns the count as an int32. It ignores the two arguments, as the robot's own `call` does, so its row is a floor that leaves out the cost of argument conversion. The comment above it says so.

`seamCall` takes the index from slot 1 and fetches the entry from `members()`. It checks that the entry is a method and that the argument count lies between `minArgs` and `maxArgs`. Then it converts the arguments, calls the object and passes the result to `toJs`. `leanCall` goes straight to the object with the index. It still needs its own count check, because without the entry nothing else would stop `fire()` from arriving as two Empty values.

Both share a small helper, `twoValues`, for the argument conversion. It fills a fixed array of two, which suits `fire` and avoids a heap allocation for the argument list on each call. A `std::vector` would handle any number of arguments, but the allocator would then be part of what the rows measure. The Seam check admits exactly two arguments for `fire`, since its minimum and maximum are both two, so the fixed size cannot be exceeded.

I considered giving `leanCall` and the existing Lean getter a common helper for setting numeric results. I decided against it, because that would alter the getter whose speed is already being measured, and whether the compiler inlines a shared helper would then affect an existing row. A short repeated `switch` is a fair price for leaving that row's code alone.

The method has to be defined after the loop in `define`, because the loop builds getter and setter pairs and a method is a plain property holding one function object. At that point `index` has been incremented twice and is 2, which is the position of `fire` in the robot's list, so `native` can take it as it stands. The function object goes into a `RootedObject` before `JS_DefineProperty` runs, as the getters and setters do, since defining a property may allocate and so trigger a collection.

Dom gets no call row. Its benefit comes from compiled code calling a function on a DOM object that it already knows. A call by bare name passes `undefined` as `this`, so the engine would probably take the ordinary native path, and a row labelled Dom would then claim something it does not measure. Calling through an explicit object would be a different loop from the other rows. The comment at the top states that the method is not bound on that global, so a reader does not take the gap for an oversight.

The routines follow the existing naming. `CallMember` calls `fire(i, 5)` 100 times by bare name, and `CallRba` does the same through `rba.fire`. Both return the result of their last call. `CallGlobal` does the same with `own`, a function of the program that increments a variable of the program, and gives the Plain baseline. The engine may well inline that function, which is acceptable, because the baseline is meant to show what script costs when no binding is involved.

The check after the loop matters as much as the rows. The present checks look only at writes and at routines whose names start with `Read`, so a call routine that never reached the robot would still report a time. After the timed loop `robot.calls` must equal 100 times `state.iterations()`, and the last result must be the same number. That covers both directions: the calls arrived, and the returned count came back through the conversion intact.

Take a run of three iterations under Seam. Today the program has no call routine and `define` binds no `fire`, so `fire(0, 5)` would be a reference to an undefined name. With the method bound, the first call converts 0 and 5, raises `calls` to 1 and returns 1. After three iterations `calls` is 300, the last result is 300, and 100 times 3 is 300, so the run passes. If `CallMember` somehow reached a different function that returned 7, `calls` would stay at 0 and the run would end with "the calls did not arrive".

Const has to be exempt. Its function returns 812.5 and never touches the robot, so after the same three iterations `calls` is 0, which is correct for that way. The write check already exempts Const for the same reason. `CallGlobal` is outside the check too, because it runs with Seam bindings but never calls `fire`. I compare the two routine names exactly instead of testing for a `Call` prefix, which would wrongly include it.

The count is an `int32_t` and grows by 100 per iteration, so it would take more than 21 million iterations in one run to overflow. Each run creates its own robot, so nothing accumulates across rows, and at ordinary benchmark durations that limit is probably far away. What should be pinned down is what these checks already do: each new row except Const and Plain verifies its own count, so a wrong index or a broken conversion appears as an error in that row. The existing read and write rows keep their routines and checks; their target objects merely carry one more property.

@@ -18,6 +18,11 @@
 //              robot in the global's slot 0)
 //   Proto      the Seam accessors on a prototype object of the global
 //              instead of the global itself
+// The robot's method, fire(a, b), is measured too, in loops of 100 calls.
+// Plain then calls a function of the program's own, Const returns its
+// constant, Slot counts the call on the robot directly, and Seam, Lean and
+// Proto convert both arguments to Values and go through ScriptObject::call.
+// Dom has no row for it: the method is not bound on its global.
 #include <benchmark/benchmark.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/GlobalObject.h>
@@ -56,6 +61,12 @@
 function ReadRba() { var s = 0; for (var i = 0; i < 100; i++) s += rba.energy; return s; }
 function WriteGlobal() { for (var i = 0; i < 100; i++) h = i; }
 function WriteMember() { for (var i = 0; i < 100; i++) desiredspeed = i; }
+// The Call routines return the result of their last call: for fire, the robot's count of calls.
+var n = 0;
+function own(a, b) { return ++n; }
+function CallGlobal() { var r = 0; for (var i = 0; i < 100; i++) r = own(i, 5); return r; }
+function CallMember() { var r = 0; for (var i = 0; i < 100; i++) r = fire(i, 5); return r; }
+function CallRba() { var r = 0; for (var i = 0; i < 100; i++) r = rba.fire(i, 5); return r; }
 )JS";
 
 // The same one-slot global, flagged as a DOM class so that the engine may call the energy getter
@@ -194,6 +205,54 @@
     if (!object->members()[static_cast<size_t>(k)].writable || !object->set(k, v)) return false;
     args.rval().setUndefined();
     return true;
+}
+
+// Counts the call on the robot directly. The arguments are ignored, as the robot's own call()
+// ignores them, so this is a floor without any argument conversion.
+bool slotFire(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setInt32(++robotOf(args)->calls);
+    return true;
+}
+
+// Converts the first two arguments, all that fire takes. The array is fixed so that no allocation
+// for the argument list is measured; the callers check the count.
+bool twoValues(JSContext* cx, const JS::CallArgs& args, Value (&in)[2]) {
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!gorvik::js102::fromJs(cx, args.get(i), in[i])) return false;
+    }
+    return true;
+}
+
+bool seamCall(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const int k = js::GetFunctionNativeReserved(&args.callee(), 1).toInt32();
+    gorvik::ScriptObject* object = robotOf(args);
+    // The member's entry says whether it is a method and how many arguments it takes.
+    const MemberInfo& member = object->members()[static_cast<size_t>(k)];
+    const int count = static_cast<int>(args.length());
+    if (member.kind != MemberInfo::Kind::Method || count < member.minArgs || count > member.maxArgs) return false;
+    Value in[2];
+    Value result;
+    if (!twoValues(cx, args, in) || !object->call(k, in, result)) return false;
+    return gorvik::js102::toJs(cx, result, args.rval());
+}
+
+bool leanCall(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // No members() look-up, so the count fire takes is checked here.
+    if (args.length() != 2) return false;
+    const int k = js::GetFunctionNativeReserved(&args.callee(), 1).toInt32();
+    gorvik::ScriptObject* object = robotOf(args);
+    Value in[2];
+    Value result;
+    if (!twoValues(cx, args, in) || !object->call(k, in, result)) return false;
+    switch (result.type) {
+    // As in leanGet, numbers are set on the result directly.
+    case Value::Type::Int: args.rval().setInt32(result.i); return true;
+    case Value::Type::Double: args.rval().setNumber(result.d); return true;
+    default: return gorvik::js102::toJs(cx, result, args.rval());
+    }
 }
 
 JSObject* native(JSContext* cx, JSNative call, unsigned nargs, const char* name, Robot* robot, int index) {
@@ -233,7 +292,15 @@
         if (!getter || !setter || !JS_DefineProperty(cx, on, name, getter, setter, JSPROP_ENUMERATE)) return false;
         ++index;
     }
-    return true;
+    // The method is a plain property that holds one function. constGet reads no arguments, so it
+    // serves as Const's method too; Dom and Proto use the Seam function.
+    const JSNative fire = way == Way::Const  ? constGet
+                          : way == Way::Slot ? slotFire
+                          : way == Way::Lean ? leanCall
+                                             : seamCall;
+    // After the two properties index is 2, the position of fire in the robot's members.
+    JS::RootedObject method(cx, native(cx, fire, 2, "fire", robot, index));
+    return method && JS_DefineProperty(cx, on, "fire", method, JSPROP_ENUMERATE);
 }
 
 struct Program {
@@ -306,6 +373,12 @@
     // Routines whose names start with Read must have returned 81250.
     if (std::string(routine).rfind("Read", 0) == 0 && !(p.last.isNumber() && p.last.toNumber() == 81250))
         state.SkipWithError("the reads did not see the robot");
+    // Every iteration calls fire 100 times, and the last call returns the robot's count. Const
+    // never reaches the robot, and CallGlobal does not call fire.
+    const bool callsFire = std::string(routine) == "CallMember" || std::string(routine) == "CallRba";
+    if (callsFire && way != Way::Const &&
+        !(robot.calls == 100 * state.iterations() && p.last.isNumber() && p.last.toNumber() == robot.calls))
+        state.SkipWithError("the calls did not arrive");
 }
 
 }  // namespace
@@ -325,3 +398,11 @@
 BENCHMARK_CAPTURE(Run, Dom / ReadMember, Way::Dom, "ReadMember");
 BENCHMARK_CAPTURE(Run, Proto / ReadMember, Way::Proto, "ReadMember");
 BENCHMARK_CAPTURE(Run, Proto / WriteMember, Way::Proto, "WriteMember");
+// The method calls, in the same order of ways.
+BENCHMARK_CAPTURE(Run, Plain / CallGlobal, Way::Seam, "CallGlobal");
+BENCHMARK_CAPTURE(Run, Const / CallMember, Way::Const, "CallMember");
+BENCHMARK_CAPTURE(Run, Slot / CallMember, Way::Slot, "CallMember");
+BENCHMARK_CAPTURE(Run, Seam / CallMember, Way::Seam, "CallMember");
+BENCHMARK_CAPTURE(Run, Seam / CallRba, Way::Seam, "CallRba");
+BENCHMARK_CAPTURE(Run, Lean / CallMember, Way::Lean, "CallMember");
+BENCHMARK_CAPTURE(Run, Proto / CallMember, Way::Proto, "CallMember");
